The tests for selection area files cover saving and loading, but they never exercise readSelectionAreaFile. That function gives a caller the polygons of a file before any area changes, so that undo can record the old area first. If it left half-read polygons in the caller's list, or accepted a file that loading refuses, no test here would notice. Please cover its success and its refusals, its agreement with loading once the polygons are committed to an area, and the largest coordinate a file may hold. Existing checks should stay as they are.

There are three file functions for selection areas: saving, loading into an area, and readSelectionAreaFile, which reads the record into a list of polygons. The places I am looking at call the first two and not the third. Its contract is that no area is touched, that it refuses the same files as loading, and that the caller's list stays as it was after a refusal. Today nothing in these tests checks any of that.

The gap matters because this function serves a caller that wants to know whether a file is good before it records the area for undo. If the function left debris in the list after a failure, such a caller could commit a damaged selection. If it accepted something that loading refuses, the outcome would depend on the route the file took. Loading probably goes through the same reading code, but the tests should not depend on that guess.

Most of the work fits beside the existing checks. The malformed loop already writes each bad file to path and knows the expected fragment in c.reason, so a second call there covers the same inputs without a second table. I considered a separate test with its own bad files, but two tables would drift apart, and a case added later to one could easily be forgotten in the other.

The comparison needs a small helper change. CPointFArray declares no equality operator, so two PolygonArray values cannot be compared directly. pointsOf already turns an area's polygons into nested vectors of CPointF, which do compare, but it only accepts a CSelectionArea. I move its loop into an overload that takes a qm::PolygonArray and let the area version call it with area.GetPolygons(). The existing calls keep their meaning.

A check that a list is unchanged is only useful when the list holds something recognisable beforehand. An empty list would hide two faults: a function that clears the list before failing, and one that appends on success. So I add heldPolygons, which returns a rectangle with negative coordinates and a triangle around (200, 210). No file in these tests contains those shapes, so whatever the list holds afterwards shows what happened to it.

In the round trip test, the read goes right after the loaded area has been compared with the source. The list starts with the two held polygons, and afterwards it must equal the source's points exactly. A function that appended would leave four polygons instead of two, and the comparison would fail. The feathered mask plays no part in that step, because reading works without an area.

The record without polygons is the clearest example of replacement. Under the present lines, none.are is written and then loaded straight into the area. Under the new lines it is first read into the two-polygon list, which must come back empty. At that moment the area must still be inactive and still hold one polygon. Only then does the load run that turns it into an active, empty area, so the existing checks after it keep their full meaning.

In the malformed loop I use a separate readError string, so text left over from the load cannot satisfy the search. Both the sentence naming "bad.are" and the fragment in c.reason have to appear. I do not compare the two messages for full equality. The promise is the same refusal, and the fragments already pin the cause without making the tests depend on every word around it.

Two kinds of path fail before any record can be parsed: a missing file and a folder. For the missing file I clear error first, because the load just before it may have left its own text there, and then look for the same "Cannot open" sentence that loading gives. For the folder I only require false, which is as much as the present check asks of loading. After both refusals the held list must be intact.

Next comes the purpose of the function, which is reading first and committing later. I prepare two identical fixtures, each with a feather width of 2, an area in force and a backup. One loads the file directly. The other reads it, checks that its AreaState has not moved, takes a Snapshot and then calls SetLoadedPolygons, which is the commit step of loading. Both must end with equal polygons, active flag, mask bytes and mask placement.

I cannot compare the two AreaState values as a whole at the end, because AreaState compares the mask by address and two areas own two masks. So I compare the fields one by one and take the placement and width from the mask itself. The test ends by restoring the snapshot taken between reading and committing, and it expects the old polygons and flag back. That shows the order of steps gives undo what it needs.

The coordinate limit is the last gap, and reading alone is the right way to test it. kMaxAreaCoordinate is 1.0e6f, and a stored coordinate may lie within plus or minus that value. Loading a triangle whose corners sit at the limit would also rebuild a mask about two million pixels wide and high, which no test should allocate. readSelectionAreaFile gives the same verdict on the file without any mask.

For an accepted input I write the corners (-1000000, -1000000), (1000000, -1000000) and (1000000, 1000000), and the list must hold exactly these. For a refused input I write a sound triangle followed by a polygon whose second point is (1000001, 0). The result must be false, the error must name point 2 of polygon 2 of 2, and the list must still hold the three corners at the limit. The present lines never ask for either verdict. Because the sound triangle comes first, a reader that filled the caller's list as it went would be caught.

I try one step beyond the limit on each side of both axes, since a check that covered only x or only positive values would otherwise pass. The value 1000001 is exact in single precision, so the step is not rounded away. Two cases stay out: a polygon with a point count of zero, because the contract does not say whether it is sound, and the content of error after a success, because nothing is promised about it. The comment at the top of the file also gains a few lines on how reading is checked.

@@ -5,6 +5,8 @@
  * active flag and mask are taken before a load and compared afterwards, because a failed load must
  * change none of them. The file functions report failure by returning false with an error text,
  * while Serialize on a loading archive throws, and the malformed inputs go through both ways.
+ * readSelectionAreaFile fills a list of polygons and knows no area, so its checks watch the list
+ * that the caller passes in: a good file replaces its content and a bad one leaves it alone.
  */
 #include "scene/selection/selection_area_file.h"
 
@@ -58,12 +60,24 @@
     return out;
 }
 
-std::vector<std::vector<CPointF>> pointsOf(const CSelectionArea& area)
+std::vector<std::vector<CPointF>> pointsOf(const qm::PolygonArray& polygons)
 {
     std::vector<std::vector<CPointF>> out;
-    for (const CPointFArray& poly : area.GetPolygons())
+    for (const CPointFArray& poly : polygons)
         out.emplace_back(poly.begin(), poly.end());
     return out;
+}
+
+std::vector<std::vector<CPointF>> pointsOf(const CSelectionArea& area)
+{
+    return pointsOf(area.GetPolygons());
+}
+
+// What a caller's list holds before a file is read into it. No file of these tests contains these
+// shapes, so a list that was appended to, cleared or half filled is told apart from an untouched one.
+qm::PolygonArray heldPolygons()
+{
+    return {rectPolygon(-7, -8, -1, -2), qm::test::points({{200, 201}, {210, 220}, {190, 230}})};
 }
 
 // What a load must not touch.
@@ -126,6 +140,10 @@
     loaded.host.feather = 3;
     ASSERT_TRUE(qm::loadSelectionAreaFile(loaded.area, path, &error)) << error;
     EXPECT_EQ(pointsOf(loaded.area), pointsOf(source.area));
+    // Reading alone gives the same points, in place of those the list held before.
+    qm::PolygonArray polygonsRead = heldPolygons();
+    ASSERT_TRUE(qm::readSelectionAreaFile(path, polygonsRead, &error)) << error;
+    EXPECT_EQ(pointsOf(polygonsRead), pointsOf(source.area));
     EXPECT_TRUE(loaded.area.IsActive());
     EXPECT_FALSE(loaded.area.IsEmpty()) << "the mask is rebuilt on load";
     const CMaskBuffer& a = *source.area.GetMask();
@@ -158,6 +176,12 @@
     // all. The area still holds the rectangle from above, so this also shows that a load replaces
     // the polygons and does not add to them.
     qm::test::writeFileBytes(dir.file("none.are"), record({}));
+    // Read on its own first: the list ends up empty and the area is not touched yet.
+    qm::PolygonArray polygonsRead = heldPolygons();
+    ASSERT_TRUE(qm::readSelectionAreaFile(dir.file("none.are"), polygonsRead));
+    EXPECT_TRUE(polygonsRead.empty());
+    EXPECT_FALSE(f.area.IsActive());
+    EXPECT_EQ(f.area.GetPolygons().size(), 1u);
     ASSERT_TRUE(qm::loadSelectionAreaFile(f.area, dir.file("none.are")));
     EXPECT_TRUE(f.area.IsActive());
     EXPECT_TRUE(f.area.IsEmpty());
@@ -238,6 +262,16 @@
         EXPECT_EQ(AreaState::of(f.area), before) << c.name;
         EXPECT_EQ(f.area.GetBackupPolygons().size(), 1u) << c.name;
 
+        // Reading without an area refuses the file for the same reason, and polygons read ahead of
+        // the bad spot do not show up in the caller's list.
+        qm::PolygonArray held = heldPolygons();
+        std::string readError;
+        EXPECT_FALSE(qm::readSelectionAreaFile(path, held, &readError)) << c.name;
+        EXPECT_NE(readError.find("\"bad.are\" is not a selection area file that can be loaded"), std::string::npos)
+            << c.name << ": " << readError;
+        EXPECT_NE(readError.find(c.reason), std::string::npos) << c.name << ": " << readError;
+        EXPECT_EQ(pointsOf(held), pointsOf(heldPolygons())) << c.name;
+
         // The record read inside another stream fails the same way.
         if (std::string(c.name) == "trailing bytes" || std::string(c.name) == "other version with a header word")
             continue;
@@ -251,6 +285,76 @@
     }
 }
 
+TEST(SelectionAreaFile, ReadingThenCommittingGivesTheAreaThatLoadingGives)
+{
+    qm::test::TempDir dir;
+    const std::string path = dir.file("area.are");
+    qm::test::writeFileBytes(path, record({{5, 6, 5, 40, 50, 40, 50, 6}, {60.5f, 60, 90, 70.25f, 75, 100}}));
+
+    // Two equal areas in use: one loads the file, the other gets its polygons in two steps.
+    Fixture loaded;
+    Fixture committed;
+    for (Fixture* f : {&loaded, &committed}) {
+        f->host.feather = 2;
+        f->area.SetFromPathArray({rectPolygon(3, 4, 30, 40)});
+        f->area.SaveBackup();
+    }
+    std::string error;
+    ASSERT_TRUE(qm::loadSelectionAreaFile(loaded.area, path, &error)) << error;
+
+    const AreaState before = AreaState::of(committed.area);
+    qm::PolygonArray polygons;
+    ASSERT_TRUE(qm::readSelectionAreaFile(path, polygons, &error)) << error;
+    EXPECT_EQ(AreaState::of(committed.area), before);
+    // This is the moment to record the area for undo: the file is known to be good and the old
+    // area is still in place.
+    const qm::AreaSnapshot undo = committed.area.Snapshot();
+    committed.area.SetLoadedPolygons(polygons);
+
+    // Compared field by field, because the two areas own masks at different addresses.
+    const AreaState a = AreaState::of(loaded.area);
+    const AreaState b = AreaState::of(committed.area);
+    EXPECT_EQ(b.polygons, a.polygons);
+    EXPECT_EQ(b.active, a.active);
+    ASSERT_NE(a.mask, nullptr);
+    ASSERT_NE(b.mask, nullptr);
+    EXPECT_EQ(b.maskBytes, a.maskBytes);
+    EXPECT_EQ(b.mask->m_x, a.mask->m_x);
+    EXPECT_EQ(b.mask->m_y, a.mask->m_y);
+    EXPECT_EQ(b.mask->m_width, a.mask->m_width);
+
+    committed.area.RestoreSnapshot(undo);
+    EXPECT_EQ(pointsOf(committed.area), before.polygons);
+    EXPECT_EQ(committed.area.IsActive(), before.active);
+}
+
+TEST(SelectionAreaFile, CoordinatesAreReadUpToTheLimitAndRefusedBeyondIt)
+{
+    // Read without an area on purpose: the mask of an area with these corners would be about two
+    // million pixels wide and high.
+    constexpr float limit = qm::kMaxAreaCoordinate;
+    qm::test::TempDir dir;
+    const std::string path = dir.file("far.are");
+    qm::test::writeFileBytes(path, record({{-limit, -limit, limit, -limit, limit, limit}}));
+    qm::PolygonArray polygons = heldPolygons();
+    std::string error;
+    ASSERT_TRUE(qm::readSelectionAreaFile(path, polygons, &error)) << error;
+    const std::vector<CPointF> corners = {{-limit, -limit}, {limit, -limit}, {limit, limit}};
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(pointsOf(polygons).front(), corners);
+
+    const CPointF beyond[] = {{limit + 1, 0}, {-limit - 1, 0}, {0, limit + 1}, {0, -limit - 1}};
+    for (const CPointF& p : beyond) {
+        // A sound polygon comes first, so a list filled while reading would change.
+        qm::test::writeFileBytes(path, record({{1, 2, 3, 4, 5, 6}, {7, 8, p.x, p.y}}));
+        error.clear();
+        EXPECT_FALSE(qm::readSelectionAreaFile(path, polygons, &error)) << p.x << ", " << p.y;
+        EXPECT_NE(error.find("point 2 of polygon 2 of 2"), std::string::npos) << error;
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_EQ(pointsOf(polygons).front(), corners);
+    }
+}
+
 TEST(SelectionAreaFile, UnreadableAndUnwritablePathsAreReported)
 {
     qm::test::TempDir dir;
@@ -261,6 +365,15 @@
     EXPECT_NE(error.find("Cannot open the selection area file \"missing.are\""), std::string::npos) << error;
     EXPECT_FALSE(qm::loadSelectionAreaFile(f.area, dir.path(), &error)) << "a folder";
     EXPECT_EQ(f.area.GetPolygons().size(), 1u);
+
+    // The same two paths without an area. The text of the loads above is cleared first, so that it
+    // cannot pass for the one expected here.
+    qm::PolygonArray held = heldPolygons();
+    error.clear();
+    EXPECT_FALSE(qm::readSelectionAreaFile(dir.file("missing.are"), held, &error));
+    EXPECT_NE(error.find("Cannot open the selection area file \"missing.are\""), std::string::npos) << error;
+    EXPECT_FALSE(qm::readSelectionAreaFile(dir.path(), held, &error)) << "a folder";
+    EXPECT_EQ(pointsOf(held), pointsOf(heldPolygons()));
 
     // The message names only the last part of the path, here "a.are".
     EXPECT_FALSE(qm::saveSelectionAreaFile(f.area, dir.file("no/such/folder/a.are"), &error));
